The "Aktivni prozori..." entry of the "Raspored" menu does nothing when it is chosen. The numbered entries below it can only activate one window at a time, and only the first nine have a digit key. Choosing "Aktivni prozori..." should open a dialog that lists the open child windows with their state. From there the operator should be able to activate one, bringing it back if it is minimised, and to minimise or close several at once. A window that refuses to close must stay open. When the menu opens and no child window is open, the entry should be disabled.

The "Raspored" menu begins with an item named mnuProzori whose caption is "Aktivni prozori...". buildMenus creates it with addItem and discards the returned action, while the cascade item after it passes its action straight to connect. Nothing is connected to mnuProzori here, so the item looks usable and its trigger has no effect. The ellipsis in its caption promises a dialog, and that dialog is what I need to supply.

The nearest existing function is the numbered list that rebuildWindowList appends when the menu opens. Its entries carry titles, and only the first nine get the digits 1 to 9. With eleven child windows, the tenth and eleventh have to be found by reading titles. The list also offers no way to minimise or close a chosen child. The dialog therefore has to do more than repeat the list: it shows each window's state and acts on a selection.

I want the dialog as a class private to this source file. frmMain declares no handler for this entry, and the header does not need to change for one dialog that nobody else opens. A QDialog subclass in the unnamed namespace can receive the QMdiArea and connect its buttons to lambdas. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its declaration sits with the file's other local helpers, and its member functions are defined next to the window arranging code they relate to.

Errors need some thought. The neighbouring "Rasporedi ikonice" item runs its handler through run, which reports an exception as coming from the named routine. If only the opening of the dialog went through run, an exception thrown later by a button's action would escape into Qt's event loop. I therefore give the dialog a function that runs a step through run under the name mnuProzori_Click. Both the opening and the three window actions use it, so the operator gets the same kind of error box in each case.

I open the dialog with open() instead of exec(). open() makes it window-modal, so the main window's menus are blocked while the list is in use, yet the triggered handler returns at once and no nested event loop runs inside run. The dialog then has to live on the heap and delete itself, which WA_DeleteOnClose does. Being a child of the main window, it is also destroyed if the main window goes first.

The rows come from subWindowList in creation order, the same order as the numbered entries. A child that is closed without being deleted stays in the QMdiArea as a hidden widget. Listing it would be misleading, because a window the operator has just closed would still have a row. A small helper returns the children that are not hidden, and both the dialog and the enabled state of the menu entry use it, so the two cannot disagree about what counts as open.

The title lookup in rebuildWindowList takes the QMdiSubWindow's own title and falls back to the inner widget's title. The dialog needs the same rule, so I move it into a shared function and leave the ampersand doubling where it is, since only menu texts need that. For a child with an empty title around a widget titled "Cene & porezi", the present code arrives at "Cene & porezi" and then doubles the ampersand for the menu. With the shared function the menu text is the same, and the dialog row shows the title with its single ampersand.

If both titles are empty, the numbered entry has only its digit, and I leave that as it is. In the dialog a blank row would be hard to recognise, so it shows "(bez naslova)" instead. The second column says "umanjen" for a minimised child and "uvecan" for a maximised one, and stays blank for a child in the normal state.

Activation is enabled only when exactly one row is selected, because activating several windows has no sensible meaning. A minimised child is first shown in its normal state, since an operator who picks it from this dialog wants to work in it. It is then made the active child and the dialog closes. A double click does the same. I use the double-click signal rather than itemActivated because Enter in the list also reaches the default button, and itemActivated could make one key press run the action twice.

Minimising needs a restriction. The navigation panel also lives in the MDI area, and it is meant to stay at the left edge, not to become an icon. I only minimise children whose window flags include the minimise button and that are not minimised already. The button is enabled as soon as one selected row qualifies. I still have to check that the panel's frame is created without that flag, which is probable for a fixed panel.

Closing works through the selection in row order and stops at the first child whose close() returns false. A refusal usually means the operator has chosen to stay in that window, so going on to close the others would be wrong. Suppose rows 1, 2 and 3 are selected and the second refuses: the first is closed, while the second and third stay open. The rows are then reloaded, also after an exception has been reported, so the list matches what is really there.

Windows can disappear while the dialog holds references to them, for instance when closing one child takes another with it. Each row therefore keeps a QPointer, and the selection leaves out rows whose window has been destroyed. The closing loop tests the pointer again just before each call. If activation finds that its target has gone, it reloads the rows instead of acting on it.

For the initial selection I use currentSubWindow() rather than activeSubWindow(). The dialog takes the activation away from the main window, and currentSubWindow() is the Qt call meant to keep its answer in that situation. The menu entry's enabled state is set in rebuildWindowList, before the early return for an empty list, so it is correct with no children too. That function already runs each time the menu opens, so no further signal is needed.

A test should open two titled children, trigger mnuProzori, and check that two rows appear in creation order. It should minimise one child, activate it from the dialog, and check that it is no longer minimised and is the active one. Another case should select several children, let one ignore its close event, and check that this child and the ones after it survive. The last should emit aboutToShow with no children and with one child, and compare isEnabled() on the entry.

@@ -5,7 +5,8 @@
  * on the first show; it resets ProgrammingData, reopens the port from the stored PORT row and
  * fills the link menus. Closing stores the window placement and closes the port. Commands that
  * concern the current work window find it by AppContext::CurrentFormName and call the WindowHooks
- * interfaces it implements.
+ * interfaces it implements. "Aktivni prozori..." opens WindowListDialog, a dialog local to this
+ * file that lists the open child windows and activates, minimises or closes the selected ones.
  */
 #include "shell/ui/frmMain.h"
 
@@ -26,8 +27,10 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -35,11 +38,16 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
-
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 // Same Q_INIT_RESOURCE registration as the about dialog's; it has to sit outside any namespace.
 static void initShellResources()
@@ -60,6 +68,72 @@
     "Ne moze se prikazati pomocni tekst. Nema pomocnih tekstova vezanih za ovaj projekat.");
 
 QString appTitle() { return QString::fromLatin1(kAppTitle); }
+
+// The title a child window goes by: its own, or that of the widget inside it.
+QString windowCaption(const QMdiSubWindow *w)
+{
+    QString title = w->windowTitle();
+    if (title.isEmpty() && w->widget())
+        title = w->widget()->windowTitle();
+    return title;
+}
+
+// The children that are open, in creation order. A child that was closed without being deleted
+// stays in the area as a hidden widget and does not count.
+QList<QMdiSubWindow *> openChildren(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *w : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!w->isHidden())
+            open << w;
+    return open;
+}
+
+// The "Stanje" column of the window list; blank for a child in the normal state.
+QString windowStateText(const QMdiSubWindow *w)
+{
+    if (w->isMinimized())
+        return QStringLiteral("umanjen");
+    if (w->isMaximized())
+        return QStringLiteral("uvecan");
+    return QString();
+}
+
+// A child without a minimise button is meant to keep its place, so the list does not minimise it
+// either.
+bool canMinimise(const QMdiSubWindow *w)
+{
+    return w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint) && !w->isMinimized();
+}
+
+// "Aktivni prozori": the open child windows with their state. One selected window can be
+// activated; any number can be minimised or closed together.
+class WindowListDialog : public QDialog {
+public:
+    // Runs one step of the dialog and reports the error it throws.
+    using Guard = std::function<void(const std::function<void()> &)>;
+
+    WindowListDialog(QMdiArea *mdi, Guard guard, QWidget *parent);
+
+private:
+    // A child may be destroyed while the dialog is open, hence the QPointer.
+    using Targets = QList<QPointer<QMdiSubWindow>>;
+
+    void reload();
+    void updateButtons();
+    Targets selected() const;
+    void activateSelected();
+    void minimiseSelected();
+    void closeSelected();
+
+    QMdiArea *m_mdi;
+    Guard m_guard;
+    Targets m_windows; // the window of each row
+    QTreeWidget *m_list;
+    QPushButton *m_activate;
+    QPushButton *m_minimise;
+    QPushButton *m_close;
+};
 
 // The screen the window is on (or the primary one).
 QScreen *screenOf(const QWidget *w)
@@ -167,7 +241,13 @@
     m_windowMenu = bar->addMenu(QStringLiteral("Raspored"));
     m_windowMenu->setObjectName("mnuWindow");
     m_windowMenu->menuAction()->setObjectName("mnuWindow");
-    addItem(m_windowMenu, "mnuProzori", QStringLiteral("Aktivni prozori..."));
+    connect(addItem(m_windowMenu, "mnuProzori", QStringLiteral("Aktivni prozori...")), &QAction::triggered,
+            this, [this] {
+                // The buttons of the dialog work after this handler has returned, so the dialog
+                // gets run as well and its errors are reported under the same routine name.
+                const auto guard = [this](const std::function<void()> &step) { run("mnuProzori_Click", step); };
+                guard([this, guard] { (new WindowListDialog(m_mdi, guard, this))->open(); });
+            });
     connect(addItem(m_windowMenu, "mnuWindowCascade", QStringLiteral("Kaskadno")), &QAction::triggered,
             m_mdi, &QMdiArea::cascadeSubWindows);
     // tile takes the direction in which the windows follow one another, so the horizontal bands
@@ -180,7 +260,7 @@
     connect(addItem(m_windowMenu, "mnuWindowArrangeIcons", QStringLiteral("Rasporedi ikonice")),
             &QAction::triggered, this, [this] { run("mnuWindowArrangeIcons_Click", [this] { mnuWindowArrangeIcons_Click(); }); });
     // The numbered window list is rebuilt each time the menu opens, so it never shows a closed
-    // window.
+    // window. "Aktivni prozori..." is enabled or disabled at the same moment.
     connect(m_windowMenu, &QMenu::aboutToShow, this, [this] { rebuildWindowList(); });
 
     // ---- Pomoc ----
@@ -230,6 +310,8 @@
         delete a;
     }
     m_windowListItems.clear();
+    // Without an open child the window list dialog would have nothing to show.
+    menuItem(QStringLiteral("mnuProzori"))->setEnabled(!openChildren(m_mdi).isEmpty());
     const QList<QMdiSubWindow *> list = m_mdi->subWindowList(QMdiArea::CreationOrder);
     // With no children there is neither a separator nor a list.
     if (list.isEmpty())
@@ -237,9 +319,7 @@
     m_windowListItems << m_windowMenu->addSeparator();
     int n = 0;
     for (QMdiSubWindow *w : list) {
-        QString title = w->windowTitle();
-        if (title.isEmpty() && w->widget())
-            title = w->widget()->windowTitle();
+        QString title = windowCaption(w);
         // Doubled ampersands keep a title from creating a shortcut. Only the first nine entries
         // get &1 to &9.
         title.replace('&', QStringLiteral("&&"));
@@ -308,6 +388,144 @@
         x += s.width();
     }
 }
+
+// ---------------------------------------------------------------- window list dialog
+
+namespace {
+
+WindowListDialog::WindowListDialog(QMdiArea *mdi, Guard guard, QWidget *parent)
+    : QDialog(parent), m_mdi(mdi), m_guard(std::move(guard)), m_list(new QTreeWidget(this)),
+      m_activate(new QPushButton(QStringLiteral("&Aktiviraj"), this)),
+      m_minimise(new QPushButton(QStringLiteral("&Umanji"), this)),
+      m_close(new QPushButton(QStringLiteral("&Zatvori"), this))
+{
+    setObjectName("dlgProzori");
+    setWindowTitle(QStringLiteral("Aktivni prozori"));
+    // The dialog is shown with open(), so nobody is left to delete it afterwards.
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    m_list->setObjectName("lstProzori");
+    m_list->setHeaderLabels({QStringLiteral("Prozor"), QStringLiteral("Stanje")});
+    m_list->setRootIsDecorated(false);
+    m_list->setAllColumnsShowFocus(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_activate->setObjectName("cmdAktiviraj");
+    m_minimise->setObjectName("cmdUmanji");
+    m_close->setObjectName("cmdZatvori");
+    auto *leave = new QPushButton(QStringLiteral("&Izlaz"), this);
+    leave->setObjectName("cmdIzlaz");
+    // Enter in the list presses this button.
+    m_activate->setDefault(true);
+
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(m_activate);
+    buttons->addWidget(m_minimise);
+    buttons->addWidget(m_close);
+    buttons->addStretch();
+    buttons->addWidget(leave);
+    auto *layout = new QHBoxLayout(this);
+    layout->addWidget(m_list, 1);
+    layout->addLayout(buttons);
+    resize(440, 280);
+
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // itemActivated would also fire on Enter, which already presses the default button.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { activateSelected(); });
+    connect(m_activate, &QPushButton::clicked, this, [this] { activateSelected(); });
+    connect(m_minimise, &QPushButton::clicked, this, [this] { minimiseSelected(); });
+    connect(m_close, &QPushButton::clicked, this, [this] { closeSelected(); });
+    connect(leave, &QPushButton::clicked, this, [this] { reject(); });
+
+    reload();
+}
+
+void WindowListDialog::reload()
+{
+    m_list->clear();
+    m_windows.clear();
+    // currentSubWindow still names the child in use while this dialog, and not the main window,
+    // is the active window.
+    const QMdiSubWindow *current = m_mdi->currentSubWindow();
+    for (QMdiSubWindow *w : openChildren(m_mdi)) {
+        QString title = windowCaption(w);
+        if (title.isEmpty())
+            title = QStringLiteral("(bez naslova)");
+        // Row and element of m_windows have the same number.
+        m_windows.append(QPointer<QMdiSubWindow>(w));
+        auto *row = new QTreeWidgetItem(m_list, QStringList{title, windowStateText(w)});
+        if (w == current)
+            m_list->setCurrentItem(row);
+    }
+    m_list->resizeColumnToContents(0);
+    updateButtons();
+}
+
+void WindowListDialog::updateButtons()
+{
+    const Targets picked = selected();
+    m_activate->setEnabled(picked.size() == 1);
+    m_minimise->setEnabled(std::any_of(picked.begin(), picked.end(), [](const QPointer<QMdiSubWindow> &w) {
+        return canMinimise(w.data());
+    }));
+    m_close->setEnabled(!picked.isEmpty());
+}
+
+WindowListDialog::Targets WindowListDialog::selected() const
+{
+    // In row order; a row whose window has been destroyed meanwhile is left out.
+    Targets picked;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const QPointer<QMdiSubWindow> w = m_windows.value(row);
+        if (w && m_list->topLevelItem(row)->isSelected())
+            picked.append(w);
+    }
+    return picked;
+}
+
+void WindowListDialog::activateSelected()
+{
+    const Targets picked = selected();
+    if (picked.size() != 1) {
+        // The window has gone since the rows were filled.
+        reload();
+        return;
+    }
+    QMdiSubWindow *w = picked.first().data();
+    m_guard([this, w] {
+        // Activating alone would leave a minimised child an icon.
+        if (w->isMinimized())
+            w->showNormal();
+        m_mdi->setActiveSubWindow(w);
+        accept();
+    });
+}
+
+void WindowListDialog::minimiseSelected()
+{
+    const Targets picked = selected();
+    m_guard([&picked] {
+        for (const QPointer<QMdiSubWindow> &w : picked)
+            if (w && canMinimise(w.data()))
+                w->showMinimized();
+    });
+    reload();
+}
+
+void WindowListDialog::closeSelected()
+{
+    const Targets picked = selected();
+    m_guard([&picked] {
+        // The first window that refuses to close ends the command; the ones after it stay open.
+        // Closing one window may destroy another, so each pointer is tested again.
+        for (const QPointer<QMdiSubWindow> &w : picked)
+            if (w && !w->close())
+                break;
+    });
+    // Also after a reported error: some of the windows may be closed by then.
+    reload();
+}
+
+} // namespace
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
